The overall results window tests ignore several failed preparations. If the switch to the temporary folder fails, the window looks in the old folder, and a test that expects zeros can still pass. A failed counter write, or a counter the file cannot hold, does not stop the calling test, and a missing close button crashes the run. A test should stop at the failed step and report it, and a failure to restore the folder should be reported too. The network view (mode 70) should also be shown displaying figures from a network file that exists.

The window opens its files by bare name, so these tests depend on the working folder being the temporary one. SetUp calls QDir::setCurrent(dir.path()) and discards the bool it returns, and it never asks the QTemporaryDir whether it was created at all. The counter files, however, are written through dir.filePath, which does not depend on the working folder. If the switch fails, the tests write to one place and the window reads from another.

The test for the missing network file shows the consequence best. It writes only seiseki.dat, opens mode 70 and expects every figure to be 0. Suppose setCurrent returns false and the old folder has no Nseiseki.dat. Under the present lines the window finds nothing there, shows zeros, and the test passes without having looked at the prepared folder. With the result checked in SetUp, the same situation is a fatal failure that names the folder, and the test body does not run.

I make both checks fatal in SetUp rather than repeating them in each test. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so previousDir has to be stored before the first check. It already is the first statement, and I keep it there. If SetUp stops early, TearDown detaches a recorder that was never installed, which is harmless because passing nullptr simply means the real boxes, and it then sets the folder that is already current.

TearDown has the same blind spot in the other direction. If returning to previousDir fails, later tests in the process start from a folder that is about to be deleted, and the cause would be hard to trace. Nothing after that line depends on the result, so an EXPECT_TRUE is enough: it reports the failure, and the teardown still finishes.

The writeCounters helper has a weakness that its own comment admits: the ASSERT returns from the helper only. The calling test then opens the window on a missing file and adds a series of misleading mismatches after the real error. Making the helper return a bool would work, but each caller would then need its own assertion, and the detail would have to be carried along. ASSERT_NO_FATAL_FAILURE around the call keeps the helper as it is and stops the test at that statement. The commas in the braced list are safe inside the macro because they sit within the parentheses of the call.

The helper also accepts input that the file cannot represent. A value goes through static_cast<int16_t>, so a case written with {0, 70000} stores 4464 today and the test then argues with a number that nobody wrote. An entry such as {31, 1} writes one element past the end of Seiseki, whose valid places are 0 to 30. I check the place before it is used as an index, and I compare the stored counter with the given value after the conversion. With that, 70000 fails with 4464 and 70000 side by side, and place 31 is refused before anything is written. The entries used now are all in range, so they produce the same counters as before.

The close button is the remaining step that can go wrong without a clean report. The test dereferences the result of findChild directly, so a renamed or missing cClose would be a null pointer call and would probably end the whole test program. Looking the button up first and asserting on it turns that into one named failure. It has to be an ASSERT, because clicking is the next thing the test does.

Checking the preparation still leaves one gap on the network side. The mode 70 test looks for zeros, which is also what a view that never reads its file would show. I want a positive counterpart, with a network file that exists and an ordinary file holding a different count, so that zeros or the wrong file cannot satisfy it.

For that case I give Nseiseki.dat 4 Napoleon games, 52 face cards taken, 1 win and bids summing to 48, and put 99 games in seiseki.dat. The window should show 4 games, 52 / 4 = 13 taken, 48 / 4 = 12 bid and a win rate of 25. With no adjutant or allied games, the all-games block gives the same count, bid and win rate. All of these divide evenly, so the expectations do not depend on how long fractions are shortened.

None of this loosens an existing expectation: the ordinary figures, the zeros and the closing check remain what they are. The helper's comment does need to change, because it should now tell the author of the next test to wrap the call. The comment above SetUp should also explain why a failed folder switch must not be survived.

@@ -26,23 +26,32 @@
 class OverallResultsWindowTest : public ::testing::Test {
 protected:
     // The window opens its files by bare name, so the working folder is switched to the temporary
-    // one. TearDown undoes this in reverse: it detaches the recorder, then restores the folder.
+    // one. Without the switch the window would read whatever the old folder holds, and a test that
+    // expects zeros could pass by accident, so a failure here is fatal and the test body does not
+    // run. TearDown runs all the same and undoes the steps in reverse: it detaches the recorder,
+    // then restores the folder.
     void SetUp() override {
         previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
         ui::setMessageBoxes(&boxes);
     }
     void TearDown() override {
         ui::setMessageBoxes(nullptr);
-        QDir::setCurrent(previousDir);
+        EXPECT_TRUE(QDir::setCurrent(previousDir)) << previousDir.toStdString();
     }
 
-    // Places that are not listed stay 0. If writing fails, the ASSERT returns only from this
-    // helper, not from the calling test.
+    // Places that are not listed stay 0. A place the file does not have, a value that does not fit
+    // its counter and a failed write are all fatal. The ASSERT returns only from this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void writeCounters(const char* file, std::initializer_list<std::pair<int, int>> values) {
         Seiseki c = {};
-        for (auto [k, v] : values) c[k] = static_cast<int16_t>(v);
-        ASSERT_TRUE(writeSeiseki(dir.filePath(QString::fromLatin1(file)), c));
+        for (auto [k, v] : values) {
+            ASSERT_TRUE(k >= 0 && k < kSeisekiCount) << file << " has no place " << k;
+            c[k] = static_cast<int16_t>(v);
+            ASSERT_EQ(c[k], v) << file << ", place " << k;
+        }
+        ASSERT_TRUE(writeSeiseki(dir.filePath(QString::fromLatin1(file)), c)) << file;
     }
 
     // The mode is stored on the shared state before the window is built from the App that holds
@@ -75,10 +84,11 @@
     // Worked numbers: 3 Napoleon games and 2 allied games make 5. Bids 40 + 26 over 5 games give
     // 13.2. Wins 2 + 1 out of 5 give 60. Place 19 over place 16 is 6 of 9, the 66.67 support.
     // Places 9 and 13 over the 3 Napoleon games give the choices 33.3 and 66.7.
-    writeCounters("seiseki.dat", {{0, 3}, {2, 2}, {3, 40}, {6, 2}, {8, 1}, {9, 1}, {13, 2}, {14, 1}, {15, 1},
-                                  {16, 9}, {19, 6}, {22, 40}, {24, 26}});
+    ASSERT_NO_FATAL_FAILURE(writeCounters(
+        "seiseki.dat", {{0, 3}, {2, 2}, {3, 40}, {6, 2}, {8, 1}, {9, 1}, {13, 2}, {14, 1}, {15, 1},
+                        {16, 9}, {19, 6}, {22, 40}, {24, 26}}));
     // The network file must not be what the ordinary view shows.
-    writeCounters("Nseiseki.dat", {{0, 99}});
+    ASSERT_NO_FATAL_FAILURE(writeCounters("Nseiseki.dat", {{0, 99}}));
     // A stale figure in the state must be replaced by the file's value, never added to it or
     // shown.
     s.intSeiseki[1] = 500;  // left over from an earlier view
@@ -107,8 +117,24 @@
     EXPECT_EQ(value(w.get(), "hChoice"), "副官選択");
 }
 
+TEST_F(OverallResultsWindowTest, ShowsTheNetworkResults) {
+    // 4 Napoleon games with 52 cards taken, 1 win and bids of 48 give 13, 25 and 12. There are no
+    // other games, so the all-games block shows the same count, bid and win rate.
+    ASSERT_NO_FATAL_FAILURE(writeCounters("Nseiseki.dat", {{0, 4}, {3, 52}, {6, 1}, {22, 48}}));
+    // The ordinary file must not be what the network view shows.
+    ASSERT_NO_FATAL_FAILURE(writeCounters("seiseki.dat", {{0, 99}}));
+    auto w = open(70);
+    EXPECT_EQ(value(w.get(), "vAllCount"), "4");
+    EXPECT_EQ(value(w.get(), "vAllBid"), "12");
+    EXPECT_EQ(value(w.get(), "vAllWinRate"), "25");
+    EXPECT_EQ(value(w.get(), "vNapoleonCount"), "4");
+    EXPECT_EQ(value(w.get(), "vNapoleonBid"), "12");
+    EXPECT_EQ(value(w.get(), "vNapoleonTaken"), "13");
+    EXPECT_EQ(value(w.get(), "vNapoleonWinRate"), "25");
+}
+
 TEST_F(OverallResultsWindowTest, NoNetworkFileShowsZerosAndCloses) {
-    writeCounters("seiseki.dat", {{0, 3}, {6, 2}});
+    ASSERT_NO_FATAL_FAILURE(writeCounters("seiseki.dat", {{0, 3}, {6, 2}}));
     // Only the ordinary file exists, so the network view finds nothing and every figure is 0.
     auto w = open(70);
     EXPECT_EQ(w->windowTitle(), "総合成績(ネットワーク対戦)");
@@ -118,7 +144,9 @@
 
     // The window must be shown first, so that the close button is seen to hide it.
     w->show();
-    w->findChild<QPushButton*>("cClose")->click();
+    auto* closeButton = w->findChild<QPushButton*>("cClose");
+    ASSERT_NE(closeButton, nullptr) << "cClose";
+    closeButton->click();
     EXPECT_FALSE(w->isVisible());
 }
 
